Which display name is the primary one for a business type is recorded only by its position in the list. Anyone who tidies the wholesale names into alphabetical order silently makes "Grocery & Convenience" the primary name, and nothing in that row warns them. Please make the table state outright which name is primary for each type, so that reordering the remaining names cannot change it. Nothing may change for callers: the same names in the same order, the same primary names, and an empty list and empty name for an unknown key.

The table in namesFor() maps each business type key to a plain QStringList, and primaryName() returns names.first() of that list. So the first position carries a meaning that the data itself does not show. The comment at the top of the file says that primaryName() relies on the order, but that comment stands well away from the rows, and a row such as wholesale looks like an ordinary set of names.

The weakness appears as soon as someone reorders a row. Today wholesale holds "Wholesale", "Supermarket", "Grocery & Convenience", and primaryName("wholesale") gives "Wholesale". With the same three names sorted alphabetically, "Grocery & Convenience" comes first, and primaryName("wholesale") returns that instead. The code still compiles and namesFor() still holds the same names, so the mistake is easy to miss. The agriculture row has the same trap, because "Agribusiness" sorts before "Agriculture".

This matters because the master catalog repository calls both functions: it takes the names of a type from namesFor() and a single name from primaryName(). A wrong primary name there is still a valid display name of the type, so it probably causes no visible failure, only a wrong choice. The existing tests pin the primary name of restaurant and the 18 names of service, which says nothing about the first name of wholesale or agriculture.

I want the primary name to be a separate value in the row. A small struct in an anonymous namespace, BusinessTypeNames, will take the primary name and the list of other names. The wholesale row then holds "Wholesale" followed by a nested list of "Supermarket" and "Grocery & Convenience". Sorting that nested list gives "Grocery & Convenience", "Supermarket". After that, primaryName("wholesale") still returns "Wholesale", and namesFor("wholesale") still starts with it, because only the two other names swap places.

There are smaller options. A comment beside each row would repeat a warning that the compiler cannot enforce. A second table from key to primary name would leave two places to keep in step, and a type added to only one of them would be half known. An index into the list would be worse than the present state, since a reorder would then need a matching change of a number. Splitting the row keeps one table and puts the distinction where the names are typed.

The struct cannot simply hold the two parts and join them on request. namesFor() returns a const reference, and its comment promises that callers may keep it, so the full list must live as long as the table does. The constructor therefore copies the other names into a member called all and prepends the primary name once, when the static table is built. The primary name is then stored in two members, but both are filled from the same argument in the same constructor, and the table is const, so they cannot drift apart.

Both public functions need the same row, so the lookup moves into a helper, findNames(), which owns the static hash and returns a pointer to the row or nullptr. The hash is never modified after its construction, so the address of a row stays valid. namesFor() returns the all member or the existing static empty list, and primaryName() returns the primary member or an empty QString. As a result, primaryName() no longer depends on the order of any list. The lookup remains an exact, case-sensitive match on the key.

Four types have a single name: retail, electronics, hardware and construction. I give the second constructor parameter an empty default, so those rows keep the short form that they have now, and { "Retail" } still means a type whose only name is the primary one. That requires the constructor to stay non-explicit, because the rows are brace-initialised inside the hash. It also means that a row cannot be written without a primary name, whereas an empty list is accepted today and would behave just like an unknown key.

Callers should notice nothing. namesFor("agriculture") still gives "Agriculture", "Agribusiness", "Livestock & Poultry", "Fishing", "Agricultural Inputs" in that order, and primaryName("agriculture") still gives "Agriculture". For an unknown key such as "Retail" with a capital letter, the present code finds no entry, returns the static empty list, and so primaryName() returns an empty string. In the new form findNames() returns nullptr and both functions give the same empty results. The main risk is a slip while regrouping the long service row, where "Education & Training" becomes the primary name and the other 17 names must keep their order.

The existing checks on restaurant, on the size of service and on the empty key still apply unchanged. A useful further test would compare the whole list for wholesale and agriculture, and would check for every key that namesFor(key).first() equals primaryName(key). The comment at the top of the file also has to change, because primaryName() will no longer rely on the order of a list. It should say instead that each row states the primary name apart from the others.

@@ -1,6 +1,6 @@
 /*
  * Maps business type keys to display names and turns free text into slugs. The names sit in one
- * fixed table whose lists put the primary name first, and primaryName() relies on that order. An
+ * fixed table whose rows state the primary name apart from the other names of the type. An
  * unknown key is not an error in these lookups: it gives an empty list and an empty name. The
  * exception keeps the business type beside a readable message, so a handler need not parse the
  * text.
@@ -12,43 +12,68 @@
 
 namespace kivora {
 
-// The key must match exactly, case included. The returned reference is to a static list, so
-// callers may keep it.
+namespace {
+
+// One row of the table. The primary name is an argument of its own, so reordering the other
+// names cannot change it.
+struct BusinessTypeNames {
+    BusinessTypeNames(const QString& primaryName, const QStringList& otherNames = {})
+        : primary(primaryName)
+        , all(otherNames)
+    {
+        all.prepend(primary);
+    }
+
+    QString primary;
+    QStringList all; // the primary name first, then the others as the row lists them
+};
+
+// The key must match exactly, case included; an unknown one gives null. The rows are static.
+const BusinessTypeNames* findNames(const QString& businessTypeKey)
+{
+    static const QHash<QString, BusinessTypeNames> table {
+        { "retail", { "Retail" } },
+        { "wholesale", { "Wholesale", { "Supermarket", "Grocery & Convenience" } } },
+        { "restaurant", { "Restaurant", { "Cafe & Bakery", "Street Food", "Catering" } } },
+        { "electronics", { "Electronics & Mobile Phones" } },
+        { "tailoring", { "Fashion & Boutique", { "Tailoring & Textiles" } } },
+        { "salon", { "Beauty & Cosmetics", { "Salon & Barber" } } },
+        { "hardware", { "Hardware & Building Materials" } },
+        { "construction", { "Construction" } },
+        { "pharmacy", { "Pharmacy & Healthcare", { "Clinic & Laboratory" } } },
+        { "agriculture",
+            { "Agriculture",
+                { "Agribusiness", "Livestock & Poultry", "Fishing", "Agricultural Inputs" } } },
+        { "transport",
+            { "Transportation & Logistics",
+                { "Automotive & Spare Parts", "Fuel & Lubricants", "Auto Repair" } } },
+        { "service",
+            { "Education & Training",
+                { "Real Estate", "Financial Services", "ICT & Software", "Printing & Stationery",
+                    "Entertainment & Events", "Cleaning Services", "Security Services",
+                    "NGO & Community Services", "Export & Import", "Media & Communications",
+                    "Jewelry & Crafts", "Furniture & Carpentry", "Water & Beverages",
+                    "Travel & Tours", "Hotel & Accommodation", "Manufacturing",
+                    "E-Commerce" } } },
+    };
+    const auto found = table.constFind(businessTypeKey);
+    return found == table.constEnd() ? nullptr : &*found;
+}
+
+} // namespace
+
+// The returned reference is to a static list, so callers may keep it.
 const QStringList& CatalogTypes::namesFor(const QString& businessTypeKey)
 {
-    static const QHash<QString, QStringList> names {
-        { "retail", { "Retail" } },
-        { "wholesale", { "Wholesale", "Supermarket", "Grocery & Convenience" } },
-        { "restaurant", { "Restaurant", "Cafe & Bakery", "Street Food", "Catering" } },
-        { "electronics", { "Electronics & Mobile Phones" } },
-        { "tailoring", { "Fashion & Boutique", "Tailoring & Textiles" } },
-        { "salon", { "Beauty & Cosmetics", "Salon & Barber" } },
-        { "hardware", { "Hardware & Building Materials" } },
-        { "construction", { "Construction" } },
-        { "pharmacy", { "Pharmacy & Healthcare", "Clinic & Laboratory" } },
-        { "agriculture",
-            { "Agriculture", "Agribusiness", "Livestock & Poultry", "Fishing",
-                "Agricultural Inputs" } },
-        { "transport",
-            { "Transportation & Logistics", "Automotive & Spare Parts", "Fuel & Lubricants",
-                "Auto Repair" } },
-        { "service",
-            { "Education & Training", "Real Estate", "Financial Services", "ICT & Software",
-                "Printing & Stationery", "Entertainment & Events", "Cleaning Services",
-                "Security Services", "NGO & Community Services", "Export & Import",
-                "Media & Communications", "Jewelry & Crafts", "Furniture & Carpentry",
-                "Water & Beverages", "Travel & Tours", "Hotel & Accommodation", "Manufacturing",
-                "E-Commerce" } },
-    };
     static const QStringList none;
-    const auto found = names.constFind(businessTypeKey);
-    return found == names.constEnd() ? none : *found;
+    const BusinessTypeNames* found = findNames(businessTypeKey);
+    return found == nullptr ? none : found->all;
 }
 
 QString CatalogTypes::primaryName(const QString& businessTypeKey)
 {
-    const QStringList& names = namesFor(businessTypeKey);
-    return names.isEmpty() ? QString() : names.first();
+    const BusinessTypeNames* found = findNames(businessTypeKey);
+    return found == nullptr ? QString() : found->primary;
 }
 
 // For example, "Cafe & Bakery" with '-' gives "cafe-bakery": the space, ampersand and space only
